The conversion tests only ever hand the library an output image and an input frame that sit at the very start of their allocations. Code that works only on aligned addresses would pass, and a stray write in front of the image would go unnoticed, because only the bytes behind it are checked. The header promises neither restriction to callers, who may pass any address. The comparisons that run over the lists of sizes and pixel counts should also run with output and input at odd addresses, and should fail when a conversion writes before its image.

The comparisons that run over sizes and pixel counts all have the same shape. They construct an OutputBuffer, call the conversion with out.data() and the data() of the input vector, compare out.image() with a reference, and check guardIntact(). Both pointers are therefore always the first byte of a heap allocation, and that is the most comfortable address a vectorised loop can get.

That matters because the public header takes plain uint8_t pointers and asks only that the rows are tightly packed and that the two images do not overlap. A caller may pass a frame that starts five bytes into a received packet. An aligned load or store on such an address would be a defect by that contract, and nothing in these checks would provoke it on the first bytes of the image.

For the mosaics, part of the risk is covered by accident. An output row of a 3x5 image is 9 bytes long, so the second row starts at byte 9, and later rows are mostly unaligned too. The first row is still always aligned. The conversions that take only a pixel count have no rows at all. They walk one contiguous run from an aligned start, so a loop that advances by a multiple of the vector length would meet aligned addresses in the input for the whole run.

The second gap is on the other side of the image. OutputBuffer puts 64 guard bytes behind the image and none in front. A conversion that handles its tail by stepping back and storing a full vector that ends at the last pixel is a common design, and on a very small image such a store would begin before out.data(). Today that write lands outside the vector, where guardIntact() does not look, so the test passes or the heap is silently damaged.

Both gaps have the same remedy: place the image and the frame at a chosen offset inside larger buffers. OutputBuffer needs no change for this. I can construct it with the offset added to the image size and pass out.data() plus the offset. The bytes before the image are then filled with 0xA5 like everything else, and image() returns them together with the image.

I put this into one helper, expectConversion, instead of adding another loop to each test. The call, the comparison and the guard check are already repeated for eight conversions, and a loop over offsets in each place would make that repetition longer and deeper. The helper takes the coded frame, the image size in bytes, the expected image and a callable that receives only the two pointers. The differing argument lists, with their width, height, pattern, options or count, stay in a lambda at the call.

I use four placements. The pair of zeros keeps the present case exactly. One byte for the output alone and one byte for the input alone separate the two sides, so the trace shows which pointer the code is sensitive to. The last placement shifts the output by guardBytes + 3, which is 67, and the input by 5. Both offsets are odd and differ from each other, and there are more bytes in front of the image than the guard has behind it, so even a 64-byte store that begins just before the image is caught.

The expected bytes are built the same way as the buffer: as many fill bytes as the output offset, followed by the reference image. A single comparison with out.image() then covers both the front bytes and the pixels. At offset zero this vector is just the reference, so the check equals the present one. The image size stays an explicit argument instead of being taken from the reference, because the present comparison also fails if the reference has the wrong length, and I want to keep that.

Take FWT_RGB8ToBGR with 4 pixels. Today the output vector holds 12 image bytes and 64 guard bytes, and the image starts at index 0. If the conversion wrote one byte at out - 1, no check would see it. With the last placement the vector holds 67 + 12 + 64 = 143 bytes, and the same stray write lands at index 66. The comparison expects 0xA5 there, so it fails unless the written value happens to be 0xA5 as well.

Take FWT_Raw8ToBGR on the 3x5 mosaic as the second example. Today the 45-byte image starts at the start of its allocation for each of the four patterns. With the output offset of 1, image() returns 46 bytes, which must be one 0xA5 followed by the 45 bytes of the reference. A correct conversion passes both, while one that uses an aligned store for its first output block would probably fault or be exposed here, provided the width is large enough to reach its vector loop. The wider sizes in the sweep take care of that.

The assertions move into a function, and that has one consequence. ASSERT_EQ returns only from the function that contains it, so a failure inside expectConversion would let the calling loop carry on and print failures for every remaining case. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first failing case as it does now. The helper adds a SCOPED_TRACE with both offsets, next to the size or count that the callers already trace.

The byte conversions need slightly more work, because they compare element by element in loops and have no reference vector. I turn those loops into the construction of the expected bytes: bytes 0 and 2 of each triple swapped for the BGR image, and the first byte of each 16-bit word for the grey one. The conditions are the same. The cost is that a failure is reported as two unequal vectors instead of two single values, just as the demosaic comparisons already report theirs.

The references are computed once per case and shared by the four placements, so only the conversion, the input copy and the comparison are repeated. The slow per-pixel references probably dominate the run time, so I expect the extra cost to be modest. Each placement still gets its own OutputBuffer, because a reused one would contain correct pixels from the previous run and could hide a byte that the next call fails to write.

The helper cannot detect reads before the input. With an input offset of 5, such a read would even stay inside the vector. The placements with input offset 0 keep the frame at the start of its allocation, so a memory checker would still have the same chance to find it as today. The new cases pin down two things only: the result does not depend on the address of either buffer, and nothing is written on either side of the image.

@@ -1,9 +1,11 @@
 // Each conversion against its per-pixel reference, over sizes that stress the edges and
 // the vector loops, and every Bayer phase. The inputs are noise, so any misplaced sample
-// shows.
+// shows. The sweeps repeat each case with the image and the coded frame at odd addresses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fwtransform.h"
 #include "transform/output_buffer.h"
@@ -31,6 +33,37 @@
            std::to_string(pattern);
 }
 
+// Byte offsets of the output image and of the coded frame within their allocations.
+struct Placement {
+    std::size_t out, in;
+};
+// Both at the start of their allocations, each alone one byte further on, and both shifted by
+// different odd amounts, the image then behind more bytes than OutputBuffer guards after it.
+const Placement placements[] = {{0, 0}, {1, 0}, {0, 1}, {OutputBuffer::guardBytes + 3, 5}};
+
+// Runs convert(out, in) on the coded frame at every placement. Each run must return 0, give exactly
+// the expected image of imageBytes bytes, and write neither before nor after it.
+template <typename Convert>
+void expectConversion(const std::vector<uint8_t>& coded, std::size_t imageBytes,
+                      const std::vector<uint8_t>& expected, Convert convert) {
+    for (Placement placement : placements) {
+        SCOPED_TRACE("output offset " + std::to_string(placement.out) + ", input offset " +
+                     std::to_string(placement.in));
+        std::vector<uint8_t> input(placement.in);
+        input.insert(input.end(), coded.begin(), coded.end());
+        // A fresh guarded buffer per run, so output left by the previous one cannot hide a pixel
+        // this call failed to write.
+        OutputBuffer out(placement.out + imageBytes);
+        ASSERT_EQ(convert(out.data() + placement.out, input.data() + placement.in), 0);
+        // The bytes in front of the image must still hold the fill.
+        std::vector<uint8_t> expectedBytes(placement.out, OutputBuffer::fill);
+        expectedBytes.insert(expectedBytes.end(), expected.begin(), expected.end());
+        ASSERT_EQ(out.image(), expectedBytes);
+        // Any write past the image would have changed the fill in the guard.
+        ASSERT_TRUE(out.guardIntact());
+    }
+}
+
 TEST(Raw8ToBgr, MatchesReferenceForEverySizeAndPhase) {
     for (Size size : sizes) {
         // Widened to size_t before multiplying, so the product is not computed in 32 bits.
@@ -41,15 +74,13 @@
         // One mosaic is reinterpreted under each of the four phases rather than redrawn.
         for (uint32_t pattern = 0; pattern < 4; ++pattern) {
             SCOPED_TRACE(describe(size, pattern));
-            // A fresh guarded buffer per phase, three bytes per pixel, so output left by the
-            // previous phase cannot hide a pixel this call failed to write.
-            OutputBuffer out(3 * pixels);
-            ASSERT_EQ(FWT_Raw8ToBGR(out.data(), mosaic.data(), size.width, size.height, pattern),
-                      0);
-            ASSERT_EQ(out.image(),
-                      referenceDemosaic(mosaic, size.width, size.height, pattern).pixels);
-            // Any write past the 3 * pixels image bytes would have changed the fill in the guard.
-            ASSERT_TRUE(out.guardIntact());
+            // Three bytes per pixel.
+            ASSERT_NO_FATAL_FAILURE(expectConversion(
+                mosaic, 3 * pixels,
+                referenceDemosaic(mosaic, size.width, size.height, pattern).pixels,
+                [&](uint8_t* out, const uint8_t* in) {
+                    return FWT_Raw8ToBGR(out, in, size.width, size.height, pattern);
+                }));
         }
     }
 }
@@ -64,14 +95,14 @@
         std::vector<uint8_t> words = toBigEndian16(mosaic, 3);
         for (uint32_t pattern = 0; pattern < 4; ++pattern) {
             SCOPED_TRACE(describe(size, pattern));
-            OutputBuffer out(3 * pixels);
             // Selects high-byte demosaicing and passes the phase through the option macro.
             uint32_t options = FWT_RAW16_MSB8 | FWT_RAW16_PATTERN(pattern);
-            ASSERT_EQ(FWT_Raw16ToBGR(out.data(), words.data(), size.width, size.height, options),
-                      0);
-            ASSERT_EQ(out.image(),
-                      referenceDemosaic(mosaic, size.width, size.height, pattern).pixels);
-            ASSERT_TRUE(out.guardIntact());
+            ASSERT_NO_FATAL_FAILURE(expectConversion(
+                words, 3 * pixels,
+                referenceDemosaic(mosaic, size.width, size.height, pattern).pixels,
+                [&](uint8_t* out, const uint8_t* in) {
+                    return FWT_Raw16ToBGR(out, in, size.width, size.height, options);
+                }));
         }
     }
 }
@@ -98,13 +129,12 @@
         std::vector<uint8_t> fields = toFields(progressive, size.width, size.height);
         for (uint32_t pattern = 0; pattern < 4; ++pattern) {
             SCOPED_TRACE(describe(size, pattern));
-            OutputBuffer out(3 * progressive.size());
-            ASSERT_EQ(
-                FWT_IRaw8CYGMToBGR_Bin(out.data(), fields.data(), size.width, size.height, pattern),
-                0);
-            ASSERT_EQ(out.image(),
-                      referenceCygmBinning(progressive, size.width, size.height, pattern));
-            ASSERT_TRUE(out.guardIntact());
+            ASSERT_NO_FATAL_FAILURE(expectConversion(
+                fields, 3 * progressive.size(),
+                referenceCygmBinning(progressive, size.width, size.height, pattern),
+                [&](uint8_t* out, const uint8_t* in) {
+                    return FWT_IRaw8CYGMToBGR_Bin(out, in, size.width, size.height, pattern);
+                }));
         }
     }
 }
@@ -116,13 +146,12 @@
         std::vector<uint8_t> progressive =
             randomBytes(std::size_t{size.width} * size.height, size.width + size.height);
         std::vector<uint8_t> fields = toFields(progressive, size.width, size.height);
-        OutputBuffer out(progressive.size());
-        ASSERT_EQ(FWT_InterlacedToProgressive(out.data(), fields.data(), size.width, size.height),
-                  0);
         // Getting the original rows back byte for byte shows the field order was undone, for odd
         // heights as well as even.
-        ASSERT_EQ(out.image(), progressive);
-        ASSERT_TRUE(out.guardIntact());
+        ASSERT_NO_FATAL_FAILURE(expectConversion(
+            fields, progressive.size(), progressive, [&](uint8_t* out, const uint8_t* in) {
+                return FWT_InterlacedToProgressive(out, in, size.width, size.height);
+            }));
     }
 }
 
@@ -135,18 +164,16 @@
         SCOPED_TRACE(count);
         // 4:2:2 codes two pixels in four bytes, two bytes per pixel.
         std::vector<uint8_t> coded422 = randomBytes(2 * std::size_t{count}, count);
-        OutputBuffer out422(3 * std::size_t{count});
-        ASSERT_EQ(FWT_YUV422ToBGR(out422.data(), coded422.data(), count), 0);
-        ASSERT_EQ(out422.image(), referenceYuvToBgr(coded422, count, 2));
-        ASSERT_TRUE(out422.guardIntact());
+        ASSERT_NO_FATAL_FAILURE(expectConversion(
+            coded422, 3 * std::size_t{count}, referenceYuvToBgr(coded422, count, 2),
+            [&](uint8_t* out, const uint8_t* in) { return FWT_YUV422ToBGR(out, in, count); }));
 
         // 4:1:1 codes four pixels in six bytes; every listed count is a multiple of 4, so count 20
         // takes 30 bytes.
         std::vector<uint8_t> coded411 = randomBytes(3 * std::size_t{count} / 2, count + 1);
-        OutputBuffer out411(3 * std::size_t{count});
-        ASSERT_EQ(FWT_YUV411ToBGR(out411.data(), coded411.data(), count), 0);
-        ASSERT_EQ(out411.image(), referenceYuvToBgr(coded411, count, 4));
-        ASSERT_TRUE(out411.guardIntact());
+        ASSERT_NO_FATAL_FAILURE(expectConversion(
+            coded411, 3 * std::size_t{count}, referenceYuvToBgr(coded411, count, 4),
+            [&](uint8_t* out, const uint8_t* in) { return FWT_YUV411ToBGR(out, in, count); }));
     }
 }
 
@@ -173,25 +200,25 @@
     for (uint32_t count : pixelCounts) {
         SCOPED_TRACE(count);
         std::vector<uint8_t> rgb = randomBytes(3 * std::size_t{count}, count);
-        OutputBuffer bgr(rgb.size());
-        ASSERT_EQ(FWT_RGB8ToBGR(bgr.data(), rgb.data(), count), 0);
-        std::vector<uint8_t> image = bgr.image();
+        std::vector<uint8_t> bgr(rgb.size());
         // RGB8ToBGR swaps bytes 0 and 2 of each triple and leaves green in place.
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(image[3 * i], rgb[3 * i + 2]);
-            ASSERT_EQ(image[3 * i + 1], rgb[3 * i + 1]);
-            ASSERT_EQ(image[3 * i + 2], rgb[3 * i]);
-        }
-        ASSERT_TRUE(bgr.guardIntact());
+            bgr[3 * i] = rgb[3 * i + 2];
+            bgr[3 * i + 1] = rgb[3 * i + 1];
+            bgr[3 * i + 2] = rgb[3 * i];
+        }
+        ASSERT_NO_FATAL_FAILURE(expectConversion(
+            rgb, rgb.size(), bgr,
+            [&](uint8_t* out, const uint8_t* in) { return FWT_RGB8ToBGR(out, in, count); }));
 
         std::vector<uint8_t> grey16 = randomBytes(2 * std::size_t{count}, count + 2);
-        OutputBuffer grey8(count);
-        ASSERT_EQ(FWT_Y16ToY8(grey8.data(), grey16.data(), count), 0);
-        image = grey8.image();
+        std::vector<uint8_t> grey8(count);
         // Each grey byte must equal the first byte of its 16-bit word, the high byte in big-endian
         // order.
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(image[i], grey16[2 * i]);
-        ASSERT_TRUE(grey8.guardIntact());
+        for (std::size_t i = 0; i < count; ++i) grey8[i] = grey16[2 * i];
+        ASSERT_NO_FATAL_FAILURE(expectConversion(
+            grey16, count, grey8,
+            [&](uint8_t* out, const uint8_t* in) { return FWT_Y16ToY8(out, in, count); }));
     }
 }
 
